When `refresh()` reads an open dataset again, it returns to the record number, not to the record. If another station has meanwhile added or deleted a row further up, the window silently ends up on a different record.

When the dataset knows its key fields and the current record has a value in each of them, `refresh()` should stay on the record with that key. If that record is gone, the record number decides as today. Bound windows should still see one scroll per refresh. A `requery()` or `refresh()` whose read fails should not leave scroll notifications switched off. Successful `requery()` calls keep their present behaviour.

`refresh()` has three outcomes: it opens a closed dataset, leaves a dataset with a pending edit alone, and otherwise returns `requery()`. `requery()` remembers `recNo()`, opens again and sets `m_row` to `keep - 1` if that number still exists. That matches how the header describes `requery()`, which keeps the record number. For `refresh()`, however, the header promises to keep the record, and a number only does that while the rows above it stay the same.

Take a dataset keyed by one column, with rows 11, 12 and 13 and the current record on 12, so `recNo()` is 2. Another station adds 10, and the SELECT now returns 10, 11, 12, 13. Under the present lines `m_row` becomes 1 and the window shows 11. With the key remembered, the search finds 12 at index 2, so `recNo()` becomes 3 and the user still sees 12. If 12 was deleted instead and the rows are 11 and 13, no row holds the key. The position set by `requery()` then stands, and the window shows 13 exactly as it does now.

I put the search in `refresh()` and leave the record-number rule in `requery()`. The header documents that rule for `requery()`, and some callers probably rely on landing on the same number after a delete. The key comes from `keyFields()`, which an editable dataset already names through `setUpdateTable`. A dataset without key fields, with a key column missing from its SELECT, with a null in its key or with no current row gives an empty key, and `refresh()` then falls through to `requery()` unchanged.

`locate` looks like the obvious tool, but it does not fit. It takes a single field name, whereas `keyFields()` is a list, and a composite key has to match in every column. It also trims text before comparing, and it moves as a user's navigation does, saving pending rows on the way. Comparing with `sameStoredValue` is the better choice, since it exists to compare two values of one column as a dataset reads them, and that is precisely the situation here.

A key of the update table need not be unique in the result, because a SELECT with a join can return the same key on several rows. If the search always took the first match, a refresh with unchanged data could jump upwards. `rowOfKey` therefore checks the row `requery()` settled on first and only scans from the top when that row holds another key. With keys 7, 7, 8 and the second row current, the dataset stays on the second row, as it does today. The helper also returns -1 when the number of key fields no longer matches the remembered key, because an `afterOpen` hook may call `setUpdateTable` during the read.

Notifications need care. `requery()` ends with `enableControls()`, which announces a scroll once the count reaches zero. If `refresh()` corrected `m_row` after that, listeners would first see the wrong record, and a master would probably load its details twice. So `refresh()` holds the controls around `requery()` as well, and its own `enableControls()` gives the one scroll after the row is final.

That extra hold exposes a weakness that `requery()` already has. It calls `disableControls()` and then `open()`, and when `open()` throws, for instance because the server is away, nothing takes the count back down. The dataset would then stay silent even after a later successful open. Both functions now lower `m_controlsDisabled` and rethrow. They do not call `enableControls()` there, because that could run an `afterScroll` hook on a dataset that has just been closed.

A test should cover a row added above the current one, the current row deleted, a two-column key where only one column matches on an earlier row, and duplicate keys. It should count exactly one `scrolled` signal per successful refresh. It should also make a refresh fail once and check that the next successful `open()` emits `scrolled` again.

@@ -291,6 +291,37 @@
         return runOnce(conn, sql, named, positional, precision);
     }
 }
+
+// The key of the current record, in the order of the key fields; empty
+// when there is no record, no key field, or one without a value.
+QVector<QVariant> currentKey(const Dataset &ds)
+{
+    QVector<QVariant> key;
+    const QStringList names = ds.keyFields();
+    for (const QString &name : names) {
+        const QVariant v = ds.valueAt(ds.recNo() - 1, name);
+        if (!v.isValid() || v.isNull()) return {};
+        key << v;
+    }
+    return key;
+}
+
+// The row that holds the key, -1 when none does. A join may repeat a key:
+// the current row is kept when it holds it, else the first one is taken.
+int rowOfKey(const Dataset &ds, const QVector<QVariant> &key)
+{
+    const QStringList names = ds.keyFields();
+    if (key.isEmpty() || names.size() != key.size()) return -1;
+    const auto holds = [&](int row) {
+        for (int k = 0; k < key.size(); ++k)
+            if (!sameStoredValue(ds.valueAt(row, names[k]), key[k])) return false;
+        return true;
+    };
+    if (holds(ds.recNo() - 1)) return ds.recNo() - 1;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (holds(r)) return r;
+    return -1;
+}
 } // namespace
 
 void forgetPreparedStatements(const QSqlDatabase &db)
@@ -446,7 +477,12 @@
 {
     const int keep = recNo();
     disableControls();
-    open();
+    try {
+        open();
+    } catch (...) {
+        --m_controlsDisabled;   // no scroll to show, but later ones are
+        throw;
+    }
     if (keep >= 1 && keep <= recordCount()) m_row = keep - 1;
     enableControls();
     return recordCount();
@@ -456,7 +492,21 @@
 {
     if (!isActive()) return open();
     if (isModified()) return recordCount();
-    return requery();
+    const QVector<QVariant> key = currentKey(*this);
+    if (key.isEmpty()) return requery();
+    // Rows may have come or gone above the record: it is found by its key,
+    // and the one scroll is shown when its row is settled.
+    disableControls();
+    try {
+        requery();
+    } catch (...) {
+        --m_controlsDisabled;
+        throw;
+    }
+    const int row = rowOfKey(*this, key);
+    if (row >= 0) m_row = row;   // else the record number decides
+    enableControls();
+    return recordCount();
 }
 
 void Dataset::fire()
